FindChar and FindLastChar scan the characters with hand-written index loops, while Find searches through a standard string view that it assembles itself. The rule that "not found" means the length is thus spelled out in three different ways. The three searches should read alike and state that rule once, so that it is easy to check. Every result must stay as it is.

The three searches answer the same kind of question in different styles. FindChar walks an index up from 0, FindLastChar walks one down from length - 1, and both fall through to return length when nothing matches. Find instead builds a std::u16string_view from Chars() and Length(), calls its find and turns npos into Length(). The comment explaining why the length is returned rather than -1 sits only in FindChar, although all three depend on it. Nothing is wrong with the results, but a reader has to check loop bounds in two functions and a conversion in the third to see that they agree.

The standard view already has the two character searches that the loops imitate: find for the first occurrence and rfind for the last. WString also has View(), which returns exactly the view that Find assembles by hand, so each search can become a single call on View(). What remains common is the step from npos to the length. I put that in a small file-local function, positionOrLength, and move the comment about Head and Tail there. Repeating the conditional in each function would also work, but it would leave three copies of the rule. I could use std::find for the forward search, but the backward one would then need reverse iterators and an index conversion, which is no clearer than the loop.

The return convention has to survive unchanged, because callers use it. The expansion of tool directories, for instance, keeps going while FindChar(u'%') differs from the length of the text. Returning -1 or npos would break such a comparison, so the conversion stays inside the class and the signatures do not change.

For the text "a%b%c", of length 5, FindChar(u'%') gives 1 and FindLastChar(u'%') gives 3 with the loops, and find and rfind give the same positions. Searching it for u'x' runs both loops to their end and returns 5; the view returns npos, which positionOrLength turns into 5. In an empty text neither loop runs and the answer is 0, and npos with a length of 0 gives 0 as well. A NUL inside the text does not stop the loops, since they are bounded by the length, and View() carries that same length, so it does not stop the view either. The cast to int is safe because a position that is found is never above Length(), which is itself an int.

Find keeps its special case: an empty needle is found at 0, and in an empty text that equals the length. The comment on it stays in place. Tests should pin down the first and last position of a repeated character, a missing character in both directions, an empty text, and Find with a present, a missing and an empty needle. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -89,6 +89,13 @@
     rep->chars()[count] = 0;
     rep->length = count;
     return rep;
+}
+
+// The result of a search in a text of `length` characters. Not found is the length, not -1, so
+// Head of the result is the whole text and Tail of it is empty.
+int positionOrLength(std::size_t found, int length) noexcept
+{
+    return found == std::u16string_view::npos ? length : int(found);
 }
 
 int textLength(const char16_t* text)
@@ -360,33 +367,19 @@
 
 int WString::FindChar(char16_t character) const noexcept
 {
-    const char16_t* chars = Chars();
-    const int length = Length();
-    for (int i = 0; i < length; ++i)
-        if (chars[i] == character)
-            return i;
-    // Not found is the length, not -1, so Head of the result is the whole text and Tail of it is
-    // empty.
-    return length;
+    return positionOrLength(View().find(character), Length());
 }
 
 int WString::FindLastChar(char16_t character) const noexcept
 {
-    const char16_t* chars = Chars();
-    const int length = Length();
-    for (int i = length - 1; i >= 0; --i)
-        if (chars[i] == character)
-            return i;
-    return length;
+    return positionOrLength(View().rfind(character), Length());
 }
 
 int WString::Find(const WString& needle) const noexcept
 {
-    const std::u16string_view haystack(Chars(), std::size_t(Length()));
     // An empty needle is found at 0, which in an empty text equals the length and so looks like
     // not found.
-    const std::size_t found = haystack.find(std::u16string_view(needle.Chars(), std::size_t(needle.Length())));
-    return found == std::u16string_view::npos ? Length() : int(found);
+    return positionOrLength(View().find(needle.View()), Length());
 }
 
 WString WString::Left(int count) const
